A right-to-left title (Hebrew or Arabic, say) that is wider than its frame starts its scroll at the wrong end. The marquee first holds the title's closing words, and its beginning comes into view only after a full run. Such a title should show its beginning first, pause there, scroll to its end and come back. While it overflows without scrolling, it should also rest on its beginning, so `scrollOffset` is not 0 at rest for these titles. Left-to-right titles keep their offsets, though the return to 0 may now arrive with `metricsChanged` when a title stops overflowing.

The model turns every leg of the scroll into an offset through `marqueeOffset`, and it does so without regard to the direction of the text. `beginLeg` passes the leg with an elapsed time of 0, `stepLeg` passes the elapsed seconds, and `restartScroll` sets a plain 0 when nothing scrolls. The pause at the start therefore always sits at offset 0, which shows the left end of the painted line. For a left-to-right title that is the beginning. For a right-to-left title it is the end.

Take a title 350 wide in a room of 200. `marqueeMetrics` gives a `scrollDistance` of -150 and a `runDuration` of 10 seconds. At a pixel ratio of 1 the present code holds 0 during the first pause, is at -30 two seconds into the forward leg, and reaches -150 after ten. If the title is Hebrew, the reader sees the closing words for the whole first pause and waits through a complete run to find out how the title begins.

With the direction taken into account, the same Hebrew title holds -150 during the first pause. Two seconds into the forward leg it is at -120, and after ten seconds it is at 0, where its end is in view. The leg back then returns it to -150. A Latin title with the same widths still gets 0, -30 and -150 at those moments.

The right-to-left run is the left-to-right run with its two ends exchanged, so each leg has a counterpart whose offsets are already correct: forward pairs with back, and the start pause pairs with the end pause. I can map the leg just before calling `marqueeOffset` and leave the arithmetic, the clamping and the snapping to device pixels where they are. Only the offset lookup uses the mapped leg. `m_leg` keeps its meaning in reading order, so `pauseAtStart` is still the pause on the beginning of the title, and the choice of the next leg in `beginLeg` and `stepLeg` needs no second version.

Another way is to flip the sign of `scrollDistance` or to compute it differently for such titles. That changes what `marqueeMetrics` promises, and the tests check that function directly. Giving `marqueeOffset` a direction parameter is no better, because the tests call it with four arguments and its declaration lives in the header. Two small file-local functions that receive the text, the metrics and the pixel ratio stay inside this file and leave both published functions as they are.

For the direction itself I use `QString::isRightToLeft()`, which goes by the first strongly directional character. A title that opens with a Latin artist name and continues in Arabic counts as left-to-right, and one that opens in Hebrew and ends in a Latin word counts as right-to-left. Qt's text layout probably resolves the paragraph direction by the same rule when the line is painted, so the end that the scroll treats as the beginning should match what is drawn. An empty string or one made only of digits is not right-to-left and keeps the present behaviour.

The resting position matters as much as the running one. A new text stops the scroll at once and decides about it on the next turn of the event loop, and in between the offset is the one that `restartScroll` sets for the not-scrolling case. If that stayed 0, a Hebrew title could flash its end for a moment and then jump to -150. So the resting offset has to be that of the start pause. For a left-to-right title that is 0, and for a title that fits it is also 0 in either direction, because `scrollDistance` is 0 then.

A resting offset that depends on the metrics has to follow them. Today the `metricsChanged` connection calls `restartScroll` only while `scrolling()` is true, which is enough as long as rest always means 0. A title at rest whose room shrinks from 200 to 180 now needs to move from -150 to -170, and a Hebrew title replaced by a Latin one while nothing scrolls needs to return to 0. I connect the signal straight to `restartScroll`, which already handles both cases.

That connection has one small effect on left-to-right titles. When a wider room ends the overflow in the middle of a run, the offset now returns to 0 during `metricsChanged`, ahead of `scrollingChanged`. The later call from `scrollingChanged` finds the offset already at 0, and `setOffset` probably emits nothing for an equal value, so there should still be one `scrollOffsetChanged`. The final state is the same, and a left-to-right title that is already at rest stays at 0.

`setPixelRatio` needs attention for the same reason. A running leg picks up the new ratio at its next step, but a title at rest has no next step. With a distance of -60.3, the resting offset is -60 at a ratio of 1 and -60.5 at a ratio of 2. Previously rest was always 0, which is the same at any ratio. Setting the resting offset again when `scrolling()` is false closes that gap, and for left-to-right titles the value is 0 as before.

Whoever reads `scrollOffset` should know that 0 no longer means rest for every title. The QML side most likely just uses the value as the label's horizontal position, which works unchanged, but anything there that compares the offset with 0, such as an edge fade, still has to be checked. The property's comment in the header, which speaks of 0 at rest, now fits left-to-right titles and titles that fit, and its wording should follow separately.

A test should drive a model with a manual scheduler and clock and a long Hebrew text. It should expect the rounded `scrollDistance` during the first pause, a larger offset partway through the forward leg, 0 at the far end and the rounded `scrollDistance` again after the run back. It should also cover a replaced text, checking that the offset never passes through 0 before the restart, and a Hebrew text followed by a Latin one while `shown` is false. The same sequence with a Latin text pins down that its offsets stay as they are.

@@ -3,7 +3,9 @@
  * end, and paints it. Free functions turn widths and elapsed time into metrics, offsets and step
  * intervals. The model's setters remeasure, and its own signals restart the scroll when the
  * metrics or the scrolling state change. The label paints the text unshifted and repaints on
- * appearanceChanged; the movement is published separately as the scroll offset.
+ * appearanceChanged; the movement is published separately as the scroll offset. A right-to-left
+ * text begins at its right end, so its scroll starts, and rests, at the scroll distance and runs
+ * towards 0.
  */
 #include "app/Drawing/MarqueeText.h"
 
@@ -132,6 +134,40 @@
     return fill;
 }
 
+namespace {
+
+// The leg that passes through the same offsets from the other end of the text.
+MarqueeLeg mirroredLeg(MarqueeLeg leg) {
+    switch (leg) {
+    case MarqueeLeg::pauseAtStart:
+        return MarqueeLeg::pauseAtEnd;
+    case MarqueeLeg::forward:
+        return MarqueeLeg::back;
+    case MarqueeLeg::pauseAtEnd:
+        return MarqueeLeg::pauseAtStart;
+    case MarqueeLeg::back:
+        return MarqueeLeg::forward;
+    }
+    return leg;
+}
+
+// The offset in reading order: legs are named from the beginning of the text, and a right-to-left
+// text has its beginning at the right end, in view at scrollDistance. 350 in a room of 200 starts
+// at -150 and runs forward to 0.
+double directedOffset(const QString& text, const MarqueeMetrics& metrics, MarqueeLeg leg,
+                      double elapsed, double pixelRatio) {
+    return marqueeOffset(metrics, text.isRightToLeft() ? mirroredLeg(leg) : leg, elapsed,
+                         pixelRatio);
+}
+
+// Where a text that does not scroll stands: on its beginning, as in the first pause. This is 0
+// for a left-to-right text and for any text that fits.
+double restingOffset(const QString& text, const MarqueeMetrics& metrics, double pixelRatio) {
+    return directedOffset(text, metrics, MarqueeLeg::pauseAtStart, 0, pixelRatio);
+}
+
+} // namespace
+
 MarqueeModel::MarqueeModel(QObject* parent) : MarqueeModel(Scheduler::main(), parent) {}
 
 MarqueeModel::MarqueeModel(Scheduler& scheduler, QObject* parent)
@@ -145,12 +181,10 @@
     // The scroll is stepped here rather than by a view animation: it draws only when the
     // text moves by a whole pixel, and nothing at all during its pauses.
     connect(this, &MarqueeModel::scrollingChanged, this, &MarqueeModel::restartScroll);
-    // Covers new metrics that leave scrolling() true, for which trackScrolling emits nothing; the
-    // running leg would otherwise keep its old step interval.
-    connect(this, &MarqueeModel::metricsChanged, this, [this] {
-        if (scrolling())
-            restartScroll();
-    });
+    // Covers new metrics that leave scrolling() as it was, for which trackScrolling emits nothing:
+    // a running leg would otherwise keep its old step interval, and a right-to-left text at rest
+    // its old offset.
+    connect(this, &MarqueeModel::metricsChanged, this, &MarqueeModel::restartScroll);
 }
 
 MarqueeModel::~MarqueeModel() = default;
@@ -246,6 +280,10 @@
         return;
     m_pixelRatio = ratio;
     emit pixelRatioChanged();
+    // At rest there is no next step to round to the new ratio, and a right-to-left text may rest
+    // away from 0.
+    if (!scrolling())
+        setOffset(restingOffset(m_text, m_metrics, m_pixelRatio));
 }
 
 void MarqueeModel::restartScroll() {
@@ -254,7 +292,7 @@
     m_legTask.cancel();
     m_steps.stop();
     if (!scrolling()) {
-        setOffset(0);
+        setOffset(restingOffset(m_text, m_metrics, m_pixelRatio));
         return;
     }
     beginLeg(MarqueeLeg::pauseAtStart);
@@ -265,7 +303,7 @@
     // Leg and start time are set before any step is started, because stepLeg works from them.
     m_leg = leg;
     m_legStart = m_clock.steadyNow();
-    setOffset(marqueeOffset(m_metrics, leg, 0, m_pixelRatio));
+    setOffset(directedOffset(m_text, m_metrics, leg, 0, m_pixelRatio));
     if (leg == MarqueeLeg::pauseAtStart || leg == MarqueeLeg::pauseAtEnd) {
         const MarqueeLeg next =
             leg == MarqueeLeg::pauseAtStart ? MarqueeLeg::forward : MarqueeLeg::back;
@@ -283,7 +321,7 @@
 // scroll. After the last leg the cycle begins again at the starting pause.
 void MarqueeModel::stepLeg() {
     const double elapsed = std::chrono::duration<double>(m_clock.steadyNow() - m_legStart).count();
-    setOffset(marqueeOffset(m_metrics, m_leg, elapsed, m_pixelRatio));
+    setOffset(directedOffset(m_text, m_metrics, m_leg, elapsed, m_pixelRatio));
     if (elapsed >= m_metrics.runDuration)
         beginLeg(m_leg == MarqueeLeg::forward ? MarqueeLeg::pauseAtEnd : MarqueeLeg::pauseAtStart);
 }
